When a video test times out waiting for the first picture, or for a second video loaded over a playing one, the failure says only that a condition was false. It should also report how far the open got and any message the player showed, so failures can be diagnosed from the log.

`WaitForPicture` returns a plain `bool` that joins two conditions: the window has a view, and `Presented()` is greater than `afterPresented + 3`. When the wait runs out, the test learns only that the result is false. A build that failed with a message box, a stream that broke and a machine that is merely slow all look the same. The two waits after the second `Load` in the load-while-playing test have the same weakness, because they check the window title and `PlaybackLoopRunning()` and print nothing else when they fail.

The player already holds the facts that separate these cases. The window has its title and its view, the playback has the loop flag and `StreamError()`, the presenter has its count, and the fixture records message boxes in `f.boxes`. I collect them in one fixture helper, `OpenState()`, which returns a `::testing::Message`. `WaitForPicture` then returns a `::testing::AssertionResult` that carries this text on failure. The alternative is to stream the text at every call of `WaitForPicture`, but that is easy to forget. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` did, and a caller can still stream its own words after it. The two waits on the second video call `WaitFor` directly, so they stream `OpenState()` themselves.

Take a default call where the view exists but only 3 pictures arrive before the timeout. The condition needs more than 3, so the wait fails under both versions. Today the log reports just a false value, whereas the new message includes `view true` and `presented 3`. If the open fails before any view exists and the player shows a box, the message has `view false` and the box's text on a line of its own.

The conditions and timeouts stay as they are, so no check gets looser or stricter. `OpenState()` tests the view pointer only against null, so it is safe when no video has opened. The text is built only after a wait has failed, so a passing run does no extra work. `f.boxes` may still hold a box from an earlier open in the same test, which is acceptable in a failure message. I see no need for a separate test of this text, since the existing tests exercise the success path.

@@ -76,13 +76,26 @@
         w.Command(kCmdLoad);
     }
 
-    bool WaitForPicture(uint64_t afterPresented = 0) {
-        return WaitFor(
+    // How far an open has got, for the message of a wait that timed out.
+    ::testing::Message OpenState() {
+        MainWindow& w = f.Window();
+        ::testing::Message m;
+        m << "title \"" << w.windowTitle().toStdString() << "\", view " << (w.View() != nullptr)
+          << ", loop running " << w.Playback().PlaybackLoopRunning() << ", presented "
+          << w.Presenter().Presented() << ", stream error \"" << w.Playback().StreamError() << "\"";
+        for (const ShownBox& box : f.boxes) m << "\nmessage box: " << box.text.toStdString();
+        return m;
+    }
+
+    ::testing::AssertionResult WaitForPicture(uint64_t afterPresented = 0) {
+        const bool shown = WaitFor(
             [&] {
                 return f.Window().View() != nullptr &&
                        f.Window().Presenter().Presented() > afterPresented + 3;
             },
             kOpenTimeoutMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OpenState();
     }
 
     PlayerFixture f;
@@ -308,8 +321,10 @@
     ASSERT_TRUE(WaitForPicture());
     Load(QString::fromStdString(copy.string()));
     ASSERT_TRUE(WaitFor([&] { return w.windowTitle() == QString::fromStdString(copy.string()); },
-                        kOpenTimeoutMs));
-    EXPECT_TRUE(WaitFor([&] { return w.Playback().PlaybackLoopRunning(); }, kOpenTimeoutMs));
+                        kOpenTimeoutMs))
+        << OpenState();
+    EXPECT_TRUE(WaitFor([&] { return w.Playback().PlaybackLoopRunning(); }, kOpenTimeoutMs))
+        << OpenState();
     EXPECT_EQ(w.Playback().Stats().loopsStarted, 2u);
 
     // Cancel in the dialog: stopped, product title, no info text.
